The box tests check containment, overlap, growth and nearest-point queries on only some faces, and mostly on a cube of size 2 around the origin. On such a cube a swapped axis or a flipped sign can go unnoticed, and a broken lower bound in the containment or overlap check would still pass. Please cover all six faces for containment, overlap, growing around a point, closest point and squared distance, using a box that is off centre and has a different size on each axis. A failure should say which face it concerns. Keep the existing checks as they are.

The containment checks use a box centred on the origin with size (2, 2, 2). They expect (1, 1, 1) and (0, -1, 0.5) to be inside and (0, 1.001, 0) to be outside. The only rejected point therefore lies just past the upper y face. `Bounds::Contains` makes six comparisons, two per axis, and five of them could be dropped without any of these expectations failing. The overlap checks are similar: the only rejected box sits at z 2.01, past the upper z face, and the only touching case is at x = 1.

The cube itself hides a second kind of mistake. Its minimum is the negated maximum and its extents are equal on every axis, so code that confuses x with z, or the lower bound with the negated upper one, gives the same answer. I want a box where such slips change the result. Centre (1, -2, 5) and size (2, 4, 6) give a span from (0, -4, 2) to (2, 0, 8), with different extents on each axis and no symmetry about the origin.

I could write out the points for all six faces by hand, but four groups of checks times six faces makes a long table of literals in which a typo is hard to spot. Parameterised tests would also work, but they need a fixture and an instantiation for something that is just two short loops. Two small helpers are enough: `BeyondFace` gives the point a given distance straight out from the middle of a face, and `ForEachFace` runs a check for each axis and side. The loop sets a `SCOPED_TRACE` with the axis and side, because otherwise a failing line inside a shared lambda would not say which face is wrong.

For containment, each face gets a point exactly on it and one 0.25 outside. Take the lower x face. With the present lines, a `Contains` that ignored its lower x bound would still satisfy all three expectations. With the new lines, the point (-0.25, -2, 5) must be rejected, so that same fault fails with axis 0 and side -1 in the trace. The point on the face, (0, -2, 5), must be accepted, which also pins down that lower faces count as inside on every axis.

For overlap I use a unit box as the neighbour. It reaches 0.5 back towards the face, so with its centre 0.5 out it only touches, and with its centre 0.75 out it leaves a gap of 0.25. On the upper z face the touching neighbour is centred at (1, -2, 8.5) and starts at z 8, where the box ends, so `Intersects` must be true. Centred at (1, -2, 8.75) it starts at z 8.25, and the answer must be false. On the other two axes the neighbour is centred with the box and overlaps it, so only the tested axis decides the result.

The growth sequence leaves two faces untouched: the upper x face stays at 2 and the lower z face stays at 0. I add a check that starts from the off-centre box for each face and encapsulates a point 2 beyond it. The expectation covers both corners, so it verifies that the chosen face moves by 2 and that the other five stay put. For the upper x face, the maximum becomes (4, 0, 8) and the minimum remains (0, -4, 2).

For distances, the existing case (4, 5, 0) lies past the upper x and upper y faces and expects 25. From 3 beyond the middle of any face, the closest point is that middle and the squared distance is 9. On the lower y face the query point is (1, -7, 5), the closest point is (1, -4, 5), and the difference is 3 on y alone. A clamp with a wrong bound on one axis therefore shows up both in the returned point and in the distance.

These new checks compare exactly, so rounding matters. The centre, extents and distances are whole numbers or multiples of a quarter, and at this size a float represents them and their sums without loss. That lets me use `EXPECT_EQ` and keep the on-the-face cases meaningful; with sizes such as 0.1, a point meant to lie on a face could land slightly outside it.

The hand-worked checks stay, since they show concrete values that can be verified on paper, including a point inside the box. The opening comment says that expected values are worked out by hand apart from a general transform, which would no longer be quite right. I extend it to say that the checks over all six faces derive their points and boxes from the centre and extents of one box.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned box: growing, containment, overlap, distance and transformation.
  * Expected values are worked out by hand, except for a general transform, which is compared with a
- * box grown around the eight transformed corners.
+ * box grown around the eight transformed corners. The checks that run over all six faces derive
+ * their points and boxes from the centre and extents of one off-centre box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
     EXPECT_TRUE(Vector3::Approximately(actual, expected, eps)) << actual << " vs " << expected;
+}
+
+// Away from the origin and with three different sizes, so that mixing up axes or signs changes the
+// result. Spans (0, -4, 2) to (2, 0, 8).
+constexpr Bounds OffCentreBox{{1, -2, 5}, {2, 4, 6}};
+
+// The point straight out from the middle of one face of OffCentreBox. The side is -1 for the lower
+// face along the axis and 1 for the upper one.
+Vector3 BeyondFace(int axis, float side, float distance) {
+    Vector3 point = OffCentreBox.center;
+    point[axis] += side * (OffCentreBox.extents[axis] + distance);
+    return point;
+}
+
+// Calls check(axis, side) for all six faces; a failure names the face.
+template <typename Check>
+void ForEachFace(Check check) {
+    for (int axis = 0; axis < Vector3::Size; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            check(axis, side);
+        }
+    }
 }
 
 TEST(BoundsTest, GrowsToHoldPointsAndBoxes) {
@@ -30,6 +54,16 @@
     box.Encapsulate(Bounds{{0, 0, 10}, {1, 1, 2}});
     EXPECT_EQ(box.min(), Vector3(-2, -0.5f, 0));
     EXPECT_EQ(box.max(), Vector3(2, 5, 11));
+    // Neither the upper x nor the lower z face has moved so far; here each face moves on its own.
+    ForEachFace([](int axis, float side) {
+        Bounds grown = OffCentreBox;
+        grown.Encapsulate(BeyondFace(axis, side, 2.0f));
+        Vector3 min = OffCentreBox.min();
+        Vector3 max = OffCentreBox.max();
+        (side < 0.0f ? min : max)[axis] += side * 2.0f;
+        EXPECT_EQ(grown.min(), min);
+        EXPECT_EQ(grown.max(), max);
+    });
     // The amount is added to the full size, not to each side: (4, 5.5, 11) becomes (6, 7.5, 13).
     box.Expand(2.0f);
     EXPECT_EQ(box.size(), Vector3(6, 7.5f, 13));
@@ -43,10 +77,21 @@
     EXPECT_TRUE(box.Contains({1, 1, 1}));
     EXPECT_TRUE(box.Contains({0, -1, 0.5f}));
     EXPECT_FALSE(box.Contains({0, 1.001f, 0}));
+    ForEachFace([](int axis, float side) {
+        EXPECT_TRUE(OffCentreBox.Contains(BeyondFace(axis, side, 0.0f)));
+        EXPECT_FALSE(OffCentreBox.Contains(BeyondFace(axis, side, 0.25f)));
+    });
     // The two boxes share just the face at x = 1.
     EXPECT_TRUE(box.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));
     EXPECT_TRUE(box.Intersects(Bounds{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));
     EXPECT_FALSE(box.Intersects(Bounds{{0, 0, 2.01f}, {2, 2, 2}}));
+    // A unit box reaches 0.5 back towards the face, so it touches with its centre 0.5 out and
+    // misses with its centre 0.75 out.
+    ForEachFace([](int axis, float side) {
+        EXPECT_TRUE(OffCentreBox.Intersects(Bounds{BeyondFace(axis, side, 0.5f), Vector3::one()}));
+        EXPECT_FALSE(
+            OffCentreBox.Intersects(Bounds{BeyondFace(axis, side, 0.75f), Vector3::one()}));
+    });
 }
 
 TEST(BoundsTest, ClosestPointAndDistance) {
@@ -56,6 +101,12 @@
     // The nearest point is (1, 1, 0), so the result is 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 5, 0}), 25.0f);
     EXPECT_EQ(box.SqrDistance({0.5f, 0, 0}), 0.0f);
+    // From 3 beyond the middle of a face the nearest point is that middle, so the result is 3 * 3.
+    ForEachFace([](int axis, float side) {
+        const Vector3 outside = BeyondFace(axis, side, 3.0f);
+        EXPECT_EQ(OffCentreBox.ClosestPoint(outside), BeyondFace(axis, side, 0.0f));
+        EXPECT_EQ(OffCentreBox.SqrDistance(outside), 9.0f);
+    });
 }
 
 TEST(BoundsTest, TransformOfARotatedBox) {
